A verbose technology load still stays silent when LAYER, STIPPLE and LINE statements hold display words that it drops or reads as something else. A visible flag of 0 becomes true, a misspelt alpha makes a layer transparent, a stray letter shortens a dash, and surplus stipple bits vanish. The author sees only a wrong picture.

A verbose load should warn about such colour, flag, bit, line width and dash words, giving the line number and what was done with them. What gets loaded, the success result and the messages of a non-verbose load must stay as they are.

The display statements are forgiving by design, and the trouble is that they are forgiving in silence. The clearest case is startsFalse: its comment says that anything that does not begin with f or F counts as true. A LAYER statement whose visible word is 0, no or off therefore gives a visible layer, and nobody is told. The load succeeds, and the author has to work back from the screen to the file.

The same pattern shows up in the other display words. The dash comment in the LINE reader says outright that words other than 1 and 0 are skipped without ending a run. The STIPPLE reader takes a side n and needs n * n bits, so further words have no use. A fill other than STIPPLE branches off before any bit is read. A colour whose alpha is outside 0 to 255 returns a default QColor() with no message.

I want these cases reported, but I do not want to make them errors. Files that contain them load today, and a host may depend on that. The load state already carries a verbose flag, which is the natural switch for remarks about input that is accepted but doubtful. So the new reports go through db::warn, they appear only when verbose is set, and no value that is stored changes.

The alternative is to tighten the parsing: refuse 0 as a flag, or fall back to grey for a bad alpha. That would alter what existing files give, which is a different decision from telling the author about it. Printing the warnings in every load is also possible, but a host that loads quietly would then show new messages for a file it has always accepted.

For the flags I put the rule into one helper, layerFlag, which still asks startsFalse first and returns the same truth value as before. It warns when the word begins with none of f, F, t, T and 1. I let 1 pass because reading it as true is surely what its author meant. The three uses are the selectable, visible and valid words, and the last is still consulted only when the statement has at least eleven words.

Take a visible word of 0. Under the present lines startsFalse gives false, so m_visible becomes true and nothing is printed. Under the new lines m_visible is still true, but a verbose load adds that the Visible flag 0 does not begin with t or f and is read as true. A word such as false or True gives the same value as today and no warning.

The colour check sits after the test of the three colour components, just before the alpha range test. By then a colour with a component out of range has already returned grey, so its alpha no longer matters. Three cases remain: more than four components, a fourth component that is no whole number, and an alpha outside the range. They form one else-if chain, so one colour word gives at most one of these warnings.

For the colour word (255,0,0,50%) the conversion of 50% fails, and decimal probably leaves 0 as the alpha, as it does for the other components. The layer is then red but fully transparent. With the new lines a verbose load says that alpha 50% is no whole number and that 0 is used. The returned colour is the same, because I call decimal again into a local variable, value, and leave alpha alone.

Bits and dashes share the question of whether a word is exactly 0 or 1, so warnNotBits answers it for both. A stipple can have 32 times 32 bit words, so one warning per word could bury everything else in the log. The helper counts the odd words and names only the first, which is enough to find the spot. The caller passes the consequence, because a stipple reads such a word as a number while a dash pattern skips it.

Consider a custom line with the dash words 1 1 O 0, where the third word is a capital letter instead of a zero. The letter is skipped without ending a run, so the result is a dash of 2 and a gap of 1, although a gap of 2 was meant. After the change a verbose load reports one word that is neither 0 nor 1, names O as the first and says that such words are skipped. The dash list itself is still 2 and 1.

Words that are not read at all get a second helper, warnUnread, which takes the index of the first unread word. It serves three places: bits after a fill that is not a stipple, bits beyond n * n, and dashes after a line style that is not custom. An 8 by 8 stipple written with 70 bits, for instance, keeps using the first 64, and the warning counts the other 6. When the statement ends where it should, the count is not positive and the helper does nothing.

The LINE reader gets two more checks. A custom line with exactly four words has no dash pattern at all, which deserves a remark because the style promises one. The width is probably read with atoi, so 2.5 would become 2 and a word like thin would become 0. I warn when decimal refuses the word or the number is negative, and I print the width actually stored. A width of 1 is stored as 0, but I leave it without a warning, since the one-pixel pen that results is hardly a surprise.

Placement matters a little, because the message functions throw when the host has installed no callback. I put the LINE checks after pushLine, so that the technology already owns the entry if a warning throws. The price of the feature is that a verbose load without a callback can now throw on a doubtful word that used to pass. A host that asks for verbose output without being able to receive it is already exposed to that through the library's other messages.

A test should load one small file twice, once verbose and once not, and compare the layers, stipples and lines, which must be identical. The verbose run should give one warning for each of these: a flag of 0, an alpha of 50%, an alpha of 300, a fifth colour component, a solid fill with bits, surplus bits, a dash word O, a custom line without dashes and a width of 2.5. The quiet run should give none of them, and a clean file should give none even when verbose. Both loads should return true.

@@ -176,6 +176,20 @@
             return grey;
         }
     }
+    // These words are accepted, but the colour they give is seldom the one meant, so a verbose
+    // load says what became of them.
+    if (st.verbose) {
+        int value = 0;
+        if (parts.size() > 4)
+            db::warn("Line %d: Colour %s has %d components, only the first 3 are used.\n",
+                     st.line(), word.constData(), int(parts.size()));
+        else if (parts.size() == 4 && !decimal(parts[3], value))
+            db::warn("Line %d: Colour %s has alpha %s, which is no whole number; 0 is used.\n",
+                     st.line(), word.constData(), parts[3].constData());
+        else if (alpha < 0 || alpha > 255)
+            db::warn("Line %d: Colour %s has an alpha outside 0 to 255, no valid colour is set.\n",
+                     st.line(), word.constData());
+    }
     if (alpha < 0 || alpha > 255)
         return QColor();
     return QColor(rgb[0], rgb[1], rgb[2], alpha);
@@ -183,6 +197,50 @@
 
 // Anything that does not begin with f or F counts as true, an empty word included.
 bool startsFalse(const char* word) { return word[0] == 'f' || word[0] == 'F'; }
+
+// The flag at word i of a LAYER statement. By the rule above "0", "no" and "off" are true, so a
+// verbose load names a word that begins with neither f nor t. A word that begins with 1 is let
+// through, as true is what it means.
+bool layerFlag(const loadState& st, int i, const char* what)
+{
+    const char* word = st.w(i);
+    if (startsFalse(word))
+        return false;
+    if (st.verbose && word[0] != 't' && word[0] != 'T' && word[0] != '1')
+        db::warn("Line %d: %s flag %s does not begin with t or f, it is read as true.\n",
+                 st.line(), what, word);
+    return true;
+}
+
+// In a verbose load, reports the words from index first to the end of a STIPPLE or LINE statement
+// as unread. Does nothing when the statement ends before that index.
+void warnUnread(const loadState& st, int first, const char* reason)
+{
+    if (st.verbose && st.n() > first)
+        db::warn("Line %d: %s %s has %d word(s) that are ignored: %s.\n", st.line(), st.w(0),
+                 st.w(1), st.n() - first, reason);
+}
+
+// In a verbose load, reports the words from index first up to, but not including, end that are
+// neither 0 nor 1. A pattern can have 1024 words, so there is one message for the statement, with
+// the count and the first such word. The effect tells what the caller does with them.
+void warnNotBits(const loadState& st, int first, int end, const char* effect)
+{
+    if (!st.verbose)
+        return;
+    int count = 0;
+    int firstOdd = first;
+    for (int i = first; i < end; ++i) {
+        if (st.words[i] == "0" || st.words[i] == "1")
+            continue;
+        if (count == 0)
+            firstOdd = i;
+        ++count;
+    }
+    if (count > 0)
+        db::warn("Line %d: %s %s has %d word(s) that are neither 0 nor 1, the first is %s: %s.\n",
+                 st.line(), st.w(0), st.w(1), count, st.w(firstOdd), effect);
+}
 
 // The words after the keyword are name, purpose, export numbers, import numbers, colour,
 // selectable, visible, stipple name and line name, then optionally valid and mask. A wrong count
@@ -230,8 +288,8 @@
         t.setLayerDataType(slot, short(datatype));
     }
     Layer& l = t.layerTable(slot);
-    l.m_visible = !startsFalse(st.w(7));
-    l.m_selectable = !startsFalse(st.w(6));
+    l.m_visible = layerFlag(st, 7, "Visible");
+    l.m_selectable = layerFlag(st, 6, "Selectable");
     l.m_colour = colour;
     if (l.m_pen)
         l.m_pen->setColor(colour);
@@ -243,7 +301,7 @@
     // not use up a number.
     l.m_order = st.layerCount++;
     // With ten words there is no valid flag and the layer counts as valid.
-    l.m_valid = st.n() < 11 || !startsFalse(st.w(10));
+    l.m_valid = st.n() < 11 || layerFlag(st, 10, "Valid");
     l.m_maskNum = mask;
 
     // The slot may have been filled before, so its old export pairs go first; otherwise the new
@@ -302,6 +360,7 @@
     // Fills other than STIPPLE take no bit words: solid sets every bit, hollow keeps the zeros,
     // and the rest, an unknown style included, get the cross pattern.
     if (fill != STIPPLE) {
+        warnUnread(st, 3, "only a stipple fill takes bits");
         if (fill == SOLID)
             std::memset(s->pattern, 0xff, size_t(techFile::stippleBytes));
         else if (fill != HOLLOW)
@@ -324,6 +383,10 @@
                   n * n);
         return outcome::stop;
     }
+    // The bits are read with atoi, so a word that is no number counts as 0 and any number but 0
+    // sets the bit.
+    warnUnread(st, 3 + n * n, "the pattern is complete without them");
+    warnNotBits(st, 3, 3 + n * n, "a bit is set if its word starts with a whole number other than 0");
     // Rows start on a byte boundary: one byte for a side of 4 or 8, two for 16, three for 24, four
     // for 32.
     const int rowBytes = (n + 7) / 8;
@@ -364,6 +427,18 @@
     if (ls->style == 0)
         db::error("Line %d: Unknown line style\n", st.line());
     t.pushLine(ls);
+    // The remarks of a verbose load follow pushLine, so that the list already owns the entry
+    // should a message throw. A width of 1 is stored as 0 without a remark.
+    int given = 0;
+    if (st.verbose && (!decimal(st.words[2], given) || given < 0))
+        db::warn("Line %d: Line %s has width %s, which is no whole number from 0 up; %d is used.\n",
+                 st.line(), st.w(1), st.w(2), ls->width);
+    if (ls->style != Qt::CustomDashLine)
+        warnUnread(st, 4, "only a custom line takes dashes");
+    else if (st.n() > 4)
+        warnNotBits(st, 4, st.n(), "such words are skipped");
+    else if (st.verbose)
+        db::warn("Line %d: Line %s has a custom style but no dash words.\n", st.line(), st.w(1));
     // Turns the 1 and 0 words into run lengths, dash first and then gap, as QPen expects: 1 1 1 0
     // 1 0 0 gives 3, 1, 1, 2. A pattern that starts with 0 gets a leading dash of length 0, which
     // keeps the gaps at the odd positions. Other words are skipped without ending a run.
@@ -520,7 +595,9 @@
 
 // Returns false when the file cannot be read or a statement asks to stop. Statements carried out
 // before that point stay in effect, and closingPass is not run. True means the end was reached;
-// statements that were reported and skipped do not change it.
+// statements that were reported and skipped do not change it. With verbose set, colour, flag, bit,
+// width and dash words of the display statements that are ignored or read as something else are
+// warned about; neither the result nor what is stored depends on that.
 bool techFile::techLoad(const char* path, bool merge, bool verbose)
 {
     using namespace techText;
